The merge tests only combine inputs that are files on disk. Merging a file with a second document held in memory goes unchecked here. Cover a successful merge, including an overstated object count, and one with unreadable bytes, so that both ways of merging keep the same guarantees.

Both places I want to extend go through MergeFiles, which takes both inputs as file names. The facade also offers MergeFileAndBytes, documented as MergeFiles with the second file's bytes read where they lie in memory. It is meant for saving rows whose pages are held in memory. A fault in how it reads those bytes, or in how it orders the two inputs, would pass these checks unnoticed.

For the successful case I reuse Huge, the string that holds the bytes of b.pdf with its overstated size. Today the last merge puts b.pdf before a.pdf and expects widths 595, 595, 842. With a.pdf first and Huge second, the result must be 595, 842, 595, so swapped inputs would give a different list. I name the bytes memory.pdf and write no file of that name, so an implementation that opened the name instead of reading the bytes would fail. The output goes to d.pdf, which keeps it apart from c.pdf. It must stay below 4096 bytes and satisfy qpdf, because a file numbered up to the claimed size would be enormous.

For the failing case, the table of calls is the right home, since each entry there is a call that must fail and leave a given Out as it was. The neighbouring entry merges a.pdf with text.pdf by name. The new entry reads the same text into a string and passes that string instead. The expected answer is 0 with LastError 409, the facade's bpInputNotRead code, because only the source of the bytes differs. A separate test would probably have to repeat the checks on the old target and on stray files that the table's loop makes.

MergeFileAndBytes needs its bytes unchanged for the length of the call, so in both cases a named string holds them. I leave the wording of MergeMessage unasserted: the header says how the second input is named there, but it does not fix the text for this failure.

@@ -161,6 +161,13 @@
   // The file with the huge size now comes first, so it is tried in both roles.
   ASSERT_EQ(F.MergeFiles(qmtest::U16(Dir / "b.pdf"), qmtest::U16(Dir / "a.pdf"), qmtest::U16(Dir / "c.pdf")), 1);
   EXPECT_EQ(PageWidths(Dir / "c.pdf"), (std::vector<double>{595, 595, 842}));
+  // The bytes of b.pdf once more, now from memory. No file is called memory.pdf, so the last page
+  // can come from Huge only, and the size it claims must not be followed there either.
+  const fs::path FromBytes = Dir / "d.pdf";
+  ASSERT_EQ(F.MergeFileAndBytes(qmtest::U16(Dir / "a.pdf"), Huge, u"memory.pdf", qmtest::U16(FromBytes)), 1);
+  EXPECT_EQ(PageWidths(FromBytes), (std::vector<double>{595, 842, 595}));
+  EXPECT_LT(fs::file_size(FromBytes), 4096u);
+  EXPECT_EQ(qmtest::QpdfFileComplaint(FromBytes), "");
 }
 
 // After every failure an existing target stays as it was and no work file is left beside it.
@@ -194,6 +201,13 @@
       {"unreadable merge", 409,
        [&](TBriskPDF& F, const fs::path& Out) {
          return F.MergeFiles(qmtest::U16(Dir / "a.pdf"), qmtest::U16(Dir / "text.pdf"), qmtest::U16(Out));
+       }},
+      {"unreadable bytes", 409,
+       [&](TBriskPDF& F, const fs::path& Out) {
+         // The text of the case above, handed over in memory; the facade reads it where it lies, so
+         // it is held here until the call is over.
+         const std::string Text = qmtest::ReadFile(Dir / "text.pdf");
+         return F.MergeFileAndBytes(qmtest::U16(Dir / "a.pdf"), Text, u"memory.pdf", qmtest::U16(Out));
        }},
       {"missing input", 401,
        [&](TBriskPDF& F, const fs::path& Out) {
